The tests for `os::ProtectText` and `os::UnprotectText` leave part of the documented contract unpinned. Damage is tried at one character in the middle of a sealed text, so a mistake in handling the nonce or the tag could slip by. No test seals a text when a key cannot be made, and none shows that a text opens again once its own key is back in place or private again. Please cover these cases, including a sealed text whose end is cut off. The stored database password depends on this behaviour. The existing checks must stay.

`WrongKeyOrDamageFailsAndLeavesTheOutputAlone` seals `L"secret"` and then changes one character, the one at `damaged.size() / 2`. That is a single sample from a text with several parts. The contract in `ProtectedText.h` says that the protected form is `tvp1:` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. A useful damage test should therefore touch each of those three parts, because each one reaches the cipher by its own route.

The numbers show how narrow the present sample is. If the plain text is encoded as UTF-8, which is probable, `L"secret"` gives 6 bytes of ciphertext, so the payload is 12 + 6 + 16 = 34 bytes. That makes 48 base64 characters including padding, and 53 characters with the prefix. The present index is 53 / 2 = 26, which is 21 characters into the base64 and falls inside the ciphertext. With this input, the present lines never change a nonce character or a tag character.

I want indices that follow from the documented format and not from a guess about the encoding. The nonce starts right after the prefix, at index 5. Its 12 bytes fill exactly 16 base64 characters, so the ciphertext starts at index 21 whatever its length is. For the tag I count from the end: the character 8 places from the end belongs to the last 6 bytes at most, and the tag is 16 bytes long. For the 53-character example that is index 45. I keep the middle index in the loop as well, so the sample that exists today is not lost.

The existing comment warns that the last characters before the padding carry bits a decoder ignores, and that warning still matters. Changing the very last data character could decode to the same bytes, and the test would then fail for no good reason. Eight characters from the end is always in a complete group of four, so each bit of that character counts. The replacement rule stays as it is: an `A` becomes a `B`, and any other character becomes an `A`, so the character really changes and remains valid base64.

Since the damaged text is still well-formed, `IsProtectedText` should accept it. The header says that such a text may still fail to open, and the loop is a natural place to hold both halves of that sentence together. I also add a text with its last four characters cut off. In the 53-character example this removes the last byte of the tag and leaves a base64 string of valid length, so the failure has to come from opening the text and not from malformed base64. All of these calls share the `opened` marker, so they are covered by the check for `L"untouched"` that the comment places in the last line of the test.

The key side needs a positive case. Today the test removes the key and expects opening to fail, but a failure alone does not show that the sealed text is still good. I seal one text, move its key aside, seal a second text so that a new key is made, and then move the first key back. The text `L"old"` must open and the text sealed under the other key must not. I use a rename and not a copy of the bytes, because a rename keeps the file mode, and the mode is part of what makes a key acceptable.

`AKeyOthersCanReadIsRefused` has a similar gap. It sets mode 0644 and expects a refusal, with a comment arguing that only the permission check can be the reason. Setting the mode back to 0600 and opening the same text turns that argument into a check: with the present lines `opened` is never compared with anything, while with the new lines it must still be empty after the refusal and equal `L"secret"` afterwards. It also shows that a refusal does not spoil the key file.

For sealing without a key, the header promises false with the output untouched. I need a way to prevent key creation that does not depend on the user running the tests, because removing write permission from a folder has no effect for root. A folder standing at the key file's path works for everyone: the name is taken, so the file cannot be created, and a folder cannot be read as 32 key bytes. I put a marker in the output, expect false, and check that the folder is still there.

An alternative is to put a plain file where the whole data folder should be. That would also test how the data folder gets created, which is probably a separate piece of code, so a failure there would say less about the key. Blocking the key path itself keeps the test on the behaviour that the header describes.

More tests now need the path of the key, and it is already spelled out where the tests use it. I give the fixture a small `KeyPath()` built from `dir_` and use it in those places. The opening comment says that a key stays in use until the test removes it, which is no longer the full story once a test moves the key, so that sentence changes too and also mentions that sealing must fail without a key. The production code needs no change, since each new expectation follows from the contract in the header.

@@ -3,7 +3,7 @@
  * that a damaged text, or a key that is missing, replaced or readable by others, makes opening
  * fail. The fixture points TAVRO_DATA_DIR into a temporary folder; the first ProtectText call
  * makes user/secret.key there, and later calls in the same test use that key until the test
- * removes it.
+ * removes it or moves it away. When no key can be made, sealing itself must fail.
  */
 #include "platform/os/ProtectedText.h"
 
@@ -20,6 +20,8 @@
     // Must stay below dir_, because members are built in order and this initialiser reads
     // dir_.Path().
     tavrotest::ScopedEnv data_{"TAVRO_DATA_DIR", (dir_.Path() / "user").string()};
+
+    std::filesystem::path KeyPath() const { return dir_.Path() / "user/secret.key"; }
 };
 
 TEST_F(ProtectedTextTest, RoundTripsWithAFreshNonceEachTime)
@@ -44,7 +46,7 @@
     std::wstring text;
     ASSERT_TRUE(os::ProtectText(L"x", text));
     struct stat info {};
-    ASSERT_EQ(stat((dir_.Path() / "user/secret.key").c_str(), &info), 0);
+    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
 }
@@ -57,17 +59,26 @@
     // test checks for all of them at once.
     std::wstring opened = L"untouched";
 
-    std::wstring damaged = text;
-    // A character in the middle: the last ones before the padding carry
-    // bits a decoder ignores.
-    wchar_t& middle = damaged[damaged.size() / 2];
-    middle = middle == L'A' ? L'B' : L'A';
-    EXPECT_FALSE(os::UnprotectText(damaged, opened));
+    // One character in each part. The 12 bytes of the nonce fill 16 characters, so the ciphertext
+    // starts right after those. The tag is at the end, but the last characters before the padding
+    // carry bits a decoder ignores, so the one changed there is 8 from the end.
+    const size_t nonce = std::wstring_view(L"tvp1:").size();
+    const size_t ciphertext = nonce + 16;
+    const size_t tag = text.size() - 8;
+    for (size_t index : {nonce, ciphertext, text.size() / 2, tag}) {
+        SCOPED_TRACE(index);
+        std::wstring damaged = text;
+        damaged[index] = damaged[index] == L'A' ? L'B' : L'A';
+        EXPECT_TRUE(os::IsProtectedText(damaged));  // the form is intact, only opening fails
+        EXPECT_FALSE(os::UnprotectText(damaged, opened));
+    }
+    // Without its last group of four characters the text has lost the end of the tag.
+    EXPECT_FALSE(os::UnprotectText(text.substr(0, text.size() - 4), opened));
     EXPECT_FALSE(os::UnprotectText(L"tvp1:", opened));
     EXPECT_FALSE(os::UnprotectText(L"tvp1:!!!!", opened));
     EXPECT_FALSE(os::UnprotectText(L"plain", opened));
 
-    std::filesystem::path key = dir_.Path() / "user/secret.key";
+    std::filesystem::path key = KeyPath();
     std::filesystem::remove(key);
     EXPECT_FALSE(os::UnprotectText(text, opened));
     EXPECT_FALSE(std::filesystem::exists(key));  // reading never makes a key
@@ -82,11 +93,40 @@
 {
     std::wstring text, opened;
     ASSERT_TRUE(os::ProtectText(L"secret", text));
-    std::filesystem::path key = dir_.Path() / "user/secret.key";
+    std::filesystem::path key = KeyPath();
     // Only the mode changes and the key bytes stay right, so a failure here can come only from the
     // permission check.
     chmod(key.c_str(), 0644);
     EXPECT_FALSE(os::UnprotectText(text, opened));
+    EXPECT_EQ(opened, L"");
+    // Private again, the same key file opens the text.
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+    ASSERT_TRUE(os::UnprotectText(text, opened));
+    EXPECT_EQ(opened, L"secret");
+}
+
+TEST_F(ProtectedTextTest, AKeyPutBackOpensItsOwnTexts)
+{
+    std::wstring oldText, newText, opened;
+    ASSERT_TRUE(os::ProtectText(L"old", oldText));
+    // Renamed, not copied, so that the key file keeps its mode.
+    std::filesystem::path aside = dir_.Path() / "aside.key";
+    std::filesystem::rename(KeyPath(), aside);
+    ASSERT_TRUE(os::ProtectText(L"new", newText));  // a new key
+    std::filesystem::rename(aside, KeyPath());
+    ASSERT_TRUE(os::UnprotectText(oldText, opened));
+    EXPECT_FALSE(os::UnprotectText(newText, opened));
+    EXPECT_EQ(opened, L"old");
+}
+
+TEST_F(ProtectedTextTest, SealingFailsWhenNoKeyCanBeMade)
+{
+    // A folder in the place of the key file: the name is taken, and a folder holds no key bytes.
+    std::filesystem::create_directories(KeyPath());
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(os::ProtectText(L"secret", text));
+    EXPECT_EQ(text, L"untouched");
+    EXPECT_TRUE(std::filesystem::is_directory(KeyPath()));
 }
 
 }
